The object picker decides where to start browsing in a block of nested conditions, where the fallback to the default context and the name as given is hard to follow. Opening a connection and checking for an unknown name is written out both there and where the choice is resolved, with the raw 0xFFFFFFFF marker. The -1 result for "no choice" is a bare number, and the tree preselection has two branches for one decision. Please make these rules easier to read and state the lookup rule once. Results, names, ids and the preselected tree must stay the same.

Prepare works out two strings, the context and the name that the browser starts with. It begins with GetDefaultNDSContext() and initialName, and then overwrites them in some cases. A bracketed name clears the context. A non-empty name on a positive reference goes through three more nested conditions: the handle must be open, the id must not be 0xFFFFFFFF, and the full name must contain a dot. Only when all of these hold are both strings replaced.

The weakness is that the fallback is never stated as a result. A reader has to notice that nothing was assigned on a given path in order to conclude that the default context survives. There are five ways to end up with the values as given: an empty name, an unusable reference, a handle that does not open, an unknown name, and a full name without a dot. Today they are all implied by the absence of an else.

TakeChoice repeats part of the same work. It opens a ConnHandleScope on connRef_, tests isOpen(), calls GetObjectID and compares the id with 0xFFFFFFFF. The two copies are written in opposite senses, one as a condition to go on and the other as a reason to return. Both also spell the marker by hand, although NDSObjects.h already declares NoObjectID with that value.

I move the shared part into a file-local FindObject, which takes an open or unopened ConnHandleScope and a name and returns a std::optional<std::uint32_t>. The optional is empty when the handle is not open or when GetObjectID gives NoObjectID. Both callers then ask one question, whether there is an id, and the marker value stays inside the one function that has to know it.

GetObjectIDByRef looks tempting for TakeChoice, since it opens the handle itself. However, it is declared to return 0 when the handle cannot open, while TakeChoice returns -1 in that case. Using it would mean treating 0 as a second failure marker, which changes what an id of 0 gives. FindStartPlace also needs the same handle a second time for GetObjectFullName, so passing the scope in keeps one opening for both calls.

The start position becomes FindStartPlace, which returns a small StartPlace with a context and a name. It handles the bracketed name first and then builds asGiven from the default context and the initial name. Each condition that cannot improve on asGiven returns it at once, so the last return is the only one that splits a full name. Both functions are free functions in an anonymous namespace, because they need nothing from the dialog except the reference and the name, and the class declaration can stay as it is.

Take initialName "ADMIN" on a reference that opens, where GetObjectFullName gives "ADMIN.SALES.ACME". Under the present lines, context becomes full.section(u'.', 1), which is "SALES.ACME", and name becomes "ADMIN". Under the new lines FindObject yields the id, the full name contains a dot, and the same two section calls fill the StartPlace with "SALES.ACME" and "ADMIN". If the full name came back as "ADMIN" with no dot, both versions keep the default context and the name as given.

For "[Root]" the present code fetches the default context and then clears it, so the browser gets an empty context and "[Root]". The new code returns an empty QString and "[Root]" before it fetches anything. The only difference is that GetDefaultNDSContext() is not called for a bracketed name, and since it only reads a value that would be discarded, I expect no effect from that. An existing test calls SelectObject with "[Root]" and expects false, so this path matters.

In TakeChoice the order has to stay exactly as it is. The guard for an empty selection or a non-positive connRef_ comes before name_ is assigned, and the lookup comes after it. If I let FindObject absorb the reference check, name_ would be overwritten on an unbound dialog, which does not happen today. I therefore keep the guard in place and change only what follows the assignment.

The widening of the id also needs care. An id of 0x80000001 must come back as 2147483649, as it does now. With the optional holding a std::uint32_t, the value is converted to std::int64_t from the unsigned type, so the result is the same. An unknown name gives 0xFFFFFFFF from GetObjectID, then an empty optional, and then -1 as before.

The -1 itself gets the name NoChoice, a std::int64_t constant used by TakeChoice, Execute and SelectObject. SelectObject currently compares objectId with -1 twice, once to pick the name and once for its return value. I compute that comparison once as chosen and use it for both, so the name and the returned flag cannot drift apart. The number stays -1, because callers receive it through objectId and the return value of Execute.

The tree box in showEvent has one decision written as two branches. With no usable reference it selects index 0 if there are items and -1 otherwise. With a usable reference it selects the item that findText returns, if there is one. I reduce this to a single index, which is 0 without a reference and the findText result with one, applied when it is not negative. With trees "ACME" and "CORP" and a reference on "CORP", both versions select index 1, and with connRef_ at -1 both select index 0.

The empty list is the case to check there. After trees_->clear() a QComboBox has no current item, so its index is -1. Calling setCurrentIndex(0) on an empty box addresses a row that does not exist, and Qt then leaves the index at -1, which is what the present line sets explicitly. A tree that findText does not find still leaves the box as addItems made it, because -1 is skipped in both versions.

No result is meant to change, so a test should pin the outcomes that the old nesting only implied. For Prepare, these are StartContext() and StartName() for a bracketed name, an unknown name and a name that resolves to a dotted full name. For TakeChoice, they are an id with the high bit set and a name that does not resolve, where the result is -1 while ChosenName() still holds the name. For showEvent, an empty tree list with a non-positive reference should leave TreeBox() at index -1.

@@ -19,6 +19,57 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What TakeChoice and Execute return when there is no object to give. Ids are unsigned 32-bit
+// numbers, so none of them has this value.
+constexpr std::int64_t NoChoice = -1;
+
+// The context the browser opens and the name it looks for there.
+struct StartPlace {
+    QString context;
+    QString name;
+};
+
+// The id of the name on the connection; empty when the handle is not open or the name was not
+// found.
+std::optional<std::uint32_t> FindObject(const ConnHandleScope& conn, const QString& name)
+{
+    if (!conn.isOpen())
+        return std::nullopt;
+    const std::uint32_t id = GetObjectID(conn.handle(), name);
+    if (id == NoObjectID)
+        return std::nullopt;
+    return id;
+}
+
+// Where to start browsing for initialName. A name that cannot be resolved on the connection is
+// used as given, in the default context.
+StartPlace FindStartPlace(qint64 connRef, const QString& initialName)
+{
+    // A bracketed name such as [Root] is browsed with an empty context and is not looked up.
+    if (initialName.startsWith(u'['))
+        return {QString(), initialName};
+
+    const StartPlace asGiven{GetDefaultNDSContext(), initialName};
+    if (initialName.isEmpty() || connRef <= 0)
+        return asGiven;
+    const ConnHandleScope conn{ConnRef(connRef)};
+    const auto id = FindObject(conn, initialName);
+    if (!id)
+        return asGiven;
+    // A full name ADMIN.SALES.ACME gives the name ADMIN and the context SALES.ACME. Without a dot
+    // there is no context to split off.
+    const QString full = GetObjectFullName(conn.handle(), *id);
+    if (!full.contains(u'.'))
+        return asGiven;
+    return {full.section(u'.', 1), full.section(u'.', 0, 0)};
+}
+
+} // namespace
 
 TGetUserDlg::TGetUserDlg(IKLShell* shell, QWidget* parent)
     : QDialog(parent), trees_(new QComboBox(this)), browser_(new TNDSObjectwin(shell, this)), path_(new QLabel(this)),
@@ -73,31 +124,10 @@
     if (connRef_ > 0)
         browser_->SetConnRef(ConnRef(connRef_));
 
-    QString context = GetDefaultNDSContext();
-    QString name = initialName;
-    // A bracketed name such as [Root] is browsed with an empty context and is not looked up.
-    if (name.startsWith(u'[')) {
-        context.clear();
-    } else if (!name.isEmpty() && connRef_ > 0) {
-        ConnHandleScope conn{ConnRef(connRef_)};
-        if (conn.isOpen()) {
-            const std::uint32_t id = GetObjectID(conn.handle(), name);
-            // 0xFFFFFFFF means the name was not found; the default context and the name as given
-            // then stay in use.
-            if (id != 0xFFFFFFFF) {
-                const QString full = GetObjectFullName(conn.handle(), id);
-                // A full name ADMIN.SALES.ACME gives the name ADMIN and the context SALES.ACME.
-                // Without a dot there is no context to split off.
-                if (full.contains(u'.')) {
-                    context = full.section(u'.', 1);
-                    name = full.section(u'.', 0, 0);
-                }
-            }
-        }
-    }
-    startContext_ = context;
-    startName_ = name;
-    browser_->BrowseContext(context, name);
+    const StartPlace start = FindStartPlace(connRef_, initialName);
+    startContext_ = start.context;
+    startName_ = start.name;
+    browser_->BrowseContext(start.context, start.name);
 }
 
 void TGetUserDlg::showEvent(QShowEvent* event)
@@ -107,13 +137,11 @@
     trees_->clear();
     trees_->addItems(ListTreeNames());
     trees_->setEnabled(trees_->count() > 0);
-    if (connRef_ <= 0) {
-        trees_->setCurrentIndex(trees_->count() > 0 ? 0 : -1);
-    } else {
-        const int at = trees_->findText(GetConnRefTree(ConnRef(connRef_)));
-        if (at >= 0)
-            trees_->setCurrentIndex(at);
-    }
+    // Without a usable reference the first tree is selected; in an empty list index 0 names no
+    // item, and the box keeps no selection.
+    const int at = connRef_ > 0 ? trees_->findText(GetConnRefTree(ConnRef(connRef_))) : 0;
+    if (at >= 0)
+        trees_->setCurrentIndex(at);
 }
 
 void TGetUserDlg::ChooseTree(const QString& tree)
@@ -131,16 +159,14 @@
 {
     const auto selected = browser_->GetSelectedObjects();
     if (selected.isEmpty() || connRef_ <= 0)
-        return -1;
+        return NoChoice;
     // The browser allows several objects to be selected, but the first one alone is taken.
     name_ = selected.first().first;
-    ConnHandleScope conn{ConnRef(connRef_)};
-    if (!conn.isOpen())
-        return -1;
-    const std::uint32_t id = GetObjectID(conn.handle(), name_);
+    const ConnHandleScope conn{ConnRef(connRef_)};
+    const auto id = FindObject(conn, name_);
     // The unsigned id is widened to 64 bits, so a high id such as 0x80000001 comes back as
-    // 2147483649 and cannot be mistaken for -1.
-    return id == 0xFFFFFFFF ? -1 : std::int64_t(id);
+    // 2147483649 and cannot be mistaken for NoChoice.
+    return id ? std::int64_t(*id) : NoChoice;
 }
 
 std::int64_t TGetUserDlg::Execute(qint64 connRef, const QString& caption, bool hideSubdirOption,
@@ -151,7 +177,7 @@
         // Prepare put the initial name here, so a cancelled dialog would otherwise report it as
         // chosen.
         name_.clear();
-        return -1;
+        return NoChoice;
     }
     return TakeChoice();
 }
@@ -162,6 +188,7 @@
     objectId = Execute(connRef, caption, true, initialName, QString());
     // name_ is set before the id lookup and can hold a name that did not resolve, so the id
     // decides whether the caller gets it.
-    name = objectId == -1 ? QString() : name_;
-    return objectId != -1;
+    const bool chosen = objectId != NoChoice;
+    name = chosen ? name_ : QString();
+    return chosen;
 }
